Every console started with the same test record setting writes to the same file, so when a launcher test starts several consoles, one record replaces another or cannot be written. Let the configured file name contain `{pid}` and `{time}`, standing for the console's process id and the UTC time of writing in a form that sorts by time. File names without these two texts must keep working as they do now. Since such names rarely repeat, a record that fails partway should also no longer leave its `.partial` file behind, whichever name is configured.

WriteTestRecord uses the file name exactly as it receives it. It builds `partial` by appending `.partial` to `file`, writes there, and then moves the result to `file` with MOVEFILE_REPLACE_EXISTING. The caller in ConsoleApp passes the value of kTestRecordVariable straight through. Environment variables are normally inherited, so two consoles started from one test process most likely receive the same name.

With one shared name there are two bad outcomes. If the consoles run one after the other, the second move replaces the first record, and the test can only examine the last one. If they overlap, both open the same partial file. CreateFileW is called with share mode 0, so the second open fails while the first console still holds its handle. The caller then shows its message that the test record could not be written, although nothing is wrong with either console.

A test could work around this by changing the variable before each launch. That does not help when one action in the launcher starts several consoles, and it forces the test to manage its own environment carefully. Adding a number whenever the target already exists would be another way, but it would break the present rule that a new record replaces an earlier one, and two processes could still choose the same number. Placeholders in the name leave the choice with whoever sets the variable, and a name without them takes the same route as before.

The process id separates consoles that run at the same time, but Windows may reuse an id once a process has ended, so `{pid}` alone does not keep a long series of runs apart. `{time}` covers that case and also lets the records sort in the order in which they were written. I use UTC with milliseconds, because local time would jump when daylight saving changes. The format contains digits and hyphens, since a colon is not allowed in a Windows file name. Two consoles can still write in the same millisecond, so the header comment describes the two placeholders together.

Take `C:\t\rec-{pid}-{time}.txt` with process id 4312, written at 09:07:02.045 UTC on 5 March 2024. Today the braces are ordinary file name characters, so the record lands in a file literally called `rec-{pid}-{time}.txt`, and every console uses that one name. With the new lines it goes to `rec-4312-20240305-090702-045.txt`, by way of the same name followed by `.partial`. For `C:\t\rec.txt` neither placeholder is found, so the target is still `C:\t\rec.txt` and the partial file is still `C:\t\rec.txt.partial`.

The expansion has to happen exactly once per record. If the partial name and the final name each asked for the time, they could differ by a few milliseconds, and the partial file would no longer carry the name of the record it becomes. I therefore compute `target` first, derive `partial` from it, and pass `target` to MoveFileExW. The expansion belongs in WriteTestRecord and not in EnvironmentValue, because the caller also reads kTestExitVariable through EnvironmentValue, and a general reader of variables should return what is set.

Unique names also change what happens to leftovers. At present a partial file that could not be moved stays on disk, and the next run overwrites it through CREATE_ALWAYS because it uses the same name. Once each run has its own name, nothing would overwrite such a file, and a test directory would slowly fill up. So when `ok` is false after the move step, the partial file is deleted. This applies to fixed names as well, where the leftover has no use either, because a reader is meant to see complete records. The return value keeps its meaning: true only when the move has succeeded.

A few edge cases follow from the replacement loop. Each placeholder is replaced wherever it occurs, including repeated occurrences, and the search continues after the inserted value, so it always ends. Matching is case-sensitive, so `{PID}` stays literal. A placeholder in a directory part is expanded too, but no directory is created, so opening the file fails unless that directory already exists. A name that contains `{pid}` or `{time}` today and relies on the literal text would change, which seems very unlikely for a test setting.

A test should call WriteTestRecord with a name containing `{pid}` and expect a file whose name holds the decimal value of GetCurrentProcessId. For `{time}` it should check the pattern of eight digits, six digits and three digits joined by hyphens, not an exact value. A further case should use a plain name and find the record there. For the cleanup, the target can be an existing directory, so that the move fails; the function should then return false and leave no `.partial` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes the test-mode record: key=value lines in UTF-8 describing what the console parsed. The
  * password appears only as its length and SHA-256 hex digest. The text is written to a ".partial"
- * file and moved into place. EnvironmentValue reads the two variables that turn test mode on and
- * end the run.
+ * file and moved into place. The file name may contain {pid} and {time}, which become the process
+ * id and the UTC time of writing, so that consoles sharing one environment can write separate
+ * records. EnvironmentValue reads the two variables that turn test mode on and end the run.
  */
 #include "console/TestRecord.h"
 
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "services/TextConversion.h"
@@ -18,6 +20,41 @@
 
 const wchar_t kTestRecordVariable[] = L"ZANDOR_LUMACON_TEST_RECORD";
 const wchar_t kTestExitVariable[] = L"ZANDOR_LUMACON_TEST_EXIT";
+
+namespace {
+
+const wchar_t kProcessIdPlaceholder[] = L"{pid}";
+const wchar_t kTimePlaceholder[] = L"{time}";
+
+// Replaces every occurrence of placeholder. The search goes on after the inserted value.
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The current UTC time as yyyymmdd-hhmmss-mmm: it sorts by time and holds only characters that a
+// file name allows.
+std::wstring UtcTimestamp() {
+  SYSTEMTIME now = {};
+  GetSystemTime(&now);
+  wchar_t text[32] = {};
+  std::swprintf(text, sizeof text / sizeof text[0], L"%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// A name without placeholders comes back unchanged.
+std::wstring ExpandPlaceholders(const std::wstring& file) {
+  std::wstring expanded = file;
+  ReplaceAll(expanded, kProcessIdPlaceholder, std::to_wstring(GetCurrentProcessId()));
+  ReplaceAll(expanded, kTimePlaceholder, UtcTimestamp());
+  return expanded;
+}
+
+}  // namespace
 
 // Returns 64 lowercase hex characters, or an empty string if any BCrypt step fails. The const_cast
 // is needed only because BCryptHashData takes a non-const pointer.
@@ -58,7 +95,9 @@
   text += "passwordSha256=" + (password.Empty() ? std::string() : Sha256Hex(password.CStr(), password.Length())) +
           "\n";
   // Written under another name and moved into place, so a reader never sees half a record.
-  std::wstring partial = file + L".partial";
+  // Expanded only once, so both names carry the same time.
+  const std::wstring target = ExpandPlaceholders(file);
+  std::wstring partial = target + L".partial";
   // CREATE_ALWAYS overwrites any leftover partial file; share mode 0 keeps readers out while
   // writing.
   HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,7 +108,10 @@
   // Closed before the move so the file can be renamed.
   CloseHandle(out);
   // MOVEFILE_REPLACE_EXISTING lets a new record replace an earlier one.
-  return ok && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Removed on failure: with a name of its own, no later run would overwrite the partial file.
+  if (!ok) DeleteFileW(partial.c_str());
+  return ok;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
